Key names in input scripts have to be typed exactly as the engine spells them: "Escape" and "Left Shift" work, but "escape", "left shift", "Left_Shift" and "Esc" are treated as unknown keys. That is an easy trap for anyone writing a script by hand. Please accept key names in any mix of upper and lower case, allow a single space, hyphen or underscore between the words of a name, and take "Esc" and "LShift" as short forms. Names that work today must keep working, and the engine should still print its present spellings.

KeyFromName turns a written name into a Key, and it does so by exact comparison. It first checks for the literal "Left Shift", then compares the name with each entry of kKeyNames, and otherwise returns std::nullopt. That gives six accepted spellings for five keys. The input script code calls this function, so whoever writes a script by hand meets these rules directly.

The special case for "Left Shift" shows where the need comes from. One alternative spelling is already accepted, but only with that capitalisation and only with a space. Taking "left shift" as an example, the first comparison fails on the lower-case l. None of "Escape", "LeftShift", "L", "S" and "W" is equal to it either, so the result is std::nullopt. A single lower-case "l" or "w" fails in the same way, although it can hardly mean anything else.

I could add more literal comparisons beside the existing one, but case alone gives far too many variants of each name. I could also lower-case the input, strip every separator and compare the result. That is short, but it allocates a string and also accepts things like "E s c a p e" or "-L-", which look more like typing mistakes than key names. I prefer a comparison that knows where the words of a name begin.

The table already carries that information: in "LeftShift" the second capital starts the second word. MatchesKeyName therefore walks the known name character by character. Before a capital that is not the first character, it lets the written name have one space, hyphen or underscore. Letters are compared after ASCII lower-casing, and the whole written name has to be used up for a match. This makes the capitals in kKeyNames significant for matching, so the comment on the table has to say so for whoever adds the next key.

With the new lines, "left shift" fails against "Escape" at its first letter and then goes through "LeftShift". The first four letters match, the space is skipped before the capital S, and the remaining five letters match. All ten characters are used, so the result is Key::Key_LeftShift. The old literal "Left Shift" takes the same path, which means its special case is no longer needed.

Short forms are a separate matter, because no case rule turns "Esc" into "Escape". I put them in a small table, kKeyAliases, which pairs each short form with its Key, and KeyFromName tries it after the full names. For "ESC", the comparison with "Escape" runs out of input after three letters and fails, and the other four full names fail on the first letter. The alias "Esc" then matches and gives Key::Key_Escape, where the present code returns std::nullopt. "LShift" goes through the same matcher, so "l-shift" works as well.

I leave plain "Shift" out on purpose. Key has only a left shift, and quietly reading the general word as the left key would be awkward if a right one ever joined it. "Shift" does not match the key "S" by accident either: the first letter agrees, but four characters remain, so MatchesKeyName returns false. The same final length check keeps "LShift" from being taken for "L".

Some edges keep their present result. An empty name fails at the first character of every entry and still gives std::nullopt. Leading or trailing spaces are still refused, and so are two spaces between the words, since only one separator is skipped. I use my own ASCII lower-casing instead of std::tolower because the names are plain ASCII, the result should not depend on the locale, and passing a negative char to std::tolower is undefined. Bytes outside A to Z are compared as they are.

KeyName must not change. It indexes kKeyNames directly, and the input script code uses it to build a comma-separated list of names, so a script that says "esc" still sees "Escape" in any such text. Keeping the short forms out of kKeyNames matters for this reason too: an index there is cast straight to a Key, and an extra entry would break that mapping. I add a comment on KeyName stating that it always returns the table's spelling.

A test should check that every name from KeyName, as written and in lower case, leads back to its own Key. It should also cover "Left Shift", "left-shift", "LEFT_SHIFT", "Esc" and "lshift", and expect std::nullopt for "", " L", "Left  Shift" with two spaces, "Shift" and "Es cape". The visible difference for callers is that some names which used to be unknown now resolve to a key. A script check that expects one of those spellings to be refused would notice, so that still has to be checked, but it is probably not the case.

@@ -2,7 +2,7 @@
  * Keeps two copies of the input: setters write the pending one, getters read the latched one, and
  * Latch carries the first into the second once per frame. Clicks skip the latch and wait in a
  * queue until TakeClicks empties it. The static Input functions forward to the current engine's
- * state.
+ * state. Key names are read in any case and with a few short forms, but written in one spelling.
  */
 #include "engine/input/Input.h"
 
@@ -12,17 +12,56 @@
 
 namespace {
 // Must stay in the order of Key, since an index here is cast straight to a Key and back.
+// A capital after the first letter starts a new word; MatchesKeyName relies on that.
 constexpr std::array<const char*, static_cast<size_t>(Key::Key_Count)> kKeyNames = {
     "Escape", "LeftShift", "L", "S", "W"};
+
+// Short forms accepted when reading a name, never written. Capitals mean the same as above.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr std::array<KeyAlias, 2> kKeyAliases = {{
+    {"Esc", Key::Key_Escape},
+    {"LShift", Key::Key_LeftShift},
+}};
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `written` spells `name`, whatever the case of its letters. One separator may stand
+// between two words of the name, and nowhere else.
+bool MatchesKeyName(std::string_view written, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsWord = i > 0 && IsUpper(name[i]);
+    if (startsWord && at < written.size() && IsWordSeparator(written[at])) ++at;
+    if (at == written.size() || ToLower(written[at]) != ToLower(name[i])) return false;
+    ++at;
+  }
+  return at == written.size();
+}
+}  // namespace
+
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (name == "Left Shift") return Key::Key_LeftShift;
   for (size_t i = 0; i < kKeyNames.size(); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+    if (MatchesKeyName(name, kKeyNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (MatchesKeyName(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
+// Always the spelling in kKeyNames, whichever form KeyFromName was given.
 const char* KeyName(Key key) {
   return kKeyNames[static_cast<size_t>(key)];
 }
